When one of the table or loop checks in the menu key reader tests fails, the message gives too little to act on. Codes are printed in decimal, the Ctrl+F10 loop identifies the reader only by a bare guest address, the function key loop prints only an index, and the hotkey checks after the chain table, the F5 loop and some random pick checks do not say which step failed. Failures in these loops should identify the step, and reader failures should also give the reader, both codes in hex and the held input. What is verified must not get weaker.

The checks I care about here are the ones that run inside loops, because there the source line alone does not identify the failing input. The chain table streams r.what, the function key loop streams i, the Ctrl+F10 loop streams the reader's address in hex, and the F5 loop streams nothing at all. Each of these was probably enough for whoever wrote the loop, but anyone reading a failure later has to rebuild the state by hand.

The first cause is how EXPECT_EQ prints a uint32_t, which is in decimal. The function key codes are a scan code shifted left by eight, so they are easy to recognise in hex and meaningless in decimal. The second cause is that the answer depends on the held keys and the joystick values at the moment of the call, and none of that state reaches the message.

Take the function key loop with i equal to 2, where the held scan code is kReaderF1 + 2, which is 0x3D. Suppose kMenuReadKeyRace wrongly answers 0x3D00. Today the output shows 15616 against 0u, followed by the number 2. With the new lines the trace says F3, and the message reads "kMenuReadKeyRace answered 0x3d00, expected 0; held scan codes: 0x3d; joystick button 0, direction 0". The second text can be understood without opening the test.

The Ctrl+F10 loop is the other clear case. If kMenuReadKeyAudio let the chain go on and answered 13, the present text would show run(r) as 13 and end in 464ef4, and the reader of that text would have to look the address up in fe_keys.h. The new text starts with "kMenuReadKeyAudio answered 0xd, expected 0", lists the held scan codes, among them 0x1d for kReaderCtrl and 0x44 for kReaderF10, and closes with "no link" or "link mode 2". The two link states are worth telling apart, because the same call is made twice per pass and only the line number separates the two today.

I put the comparison into a helper on FeKeysReaderTest that returns a testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then each failure would be reported at the helper's line, and the call site would be lost unless every caller added its own trace. With an AssertionResult the failure stays at the line of the check, and a caller can still stream extra words after it.

The other alternative is to stream more text at every check, in the way the loops do now. That would repeat the held key listing several times, and the answered code would still be printed in decimal, because EXPECT_EQ formats its operands itself. Only a comparison that builds its own text can fix the number format.

The message is assembled in a testing::Message rather than directly on the AssertionResult. An AssertionResult formats each streamed value through a fresh Message, so std::hex would be forgotten before the next value arrives. A single Message keeps std::hex and std::showbase for the whole text. One consequence of using hex throughout is that character codes also come out in hex, so Esc reads 0x1b rather than 27. I accept that, since the scan codes and the shifted codes benefit far more, and one format is easier to read than a mixture. Zero prints as a plain 0 even with showbase, which is fine.

The fixture's run also checks the kept registers, and those checks report only the routine address. Their failures are raised while the helper is still active, so a SCOPED_TRACE with the reader's name inside the helper covers them. In the loops I use SCOPED_TRACE for the row name, the function key or the read number for the same reason: a streamed suffix belongs to one check, whereas a trace also reaches failures raised deeper in the call.

The hotkey checks after the chain table have a different gap. They look at mute, capture and kLinkAbort once, after every row has run, so a stray hotkey cannot be tied to the row that caused it. I ask them at the end of each row instead, under the row's trace. This is not weaker, because the last row still checks the same totals as before. It also holds with the program as it stands: the call logs only grow, so if they are empty after the last row, they are empty after each earlier one. The abort word is probably written only by the Ctrl+F10 hotkey, which the table's closing comment indicates is not among its rows. After a real failure the later rows will fail too, but the first one reported is the culprit, and the comment says so.

In the random pick test only the pick itself carries the draw. The three checks below it, on ebx, edx and seeded, say nothing about which row they belong to. A trace with the draw placed before the call covers all four. In the second table a trace with the state's top word does the same for the register checks inside run, and showbase makes it plain that the number is hex. For example, a wrong pick for 0xAAAAAAAA now carries "top word 0xaaaaaaaa" instead of a bare aaaaaaaa.

I leave the single checks outside the loops as they are. A check such as the one for audio after the F5 loop already has the reader and the expected literal in its own expression, so EXPECT_EQ prints both as text. Converting them would touch many lines for little gain.

Nothing about the number or order of reads may change, because the F5 loop counts mute calls per read. The helper therefore calls run exactly once and builds the text from the stored answer. The held keys are listed after the read, which is sound because reading does not use a key up, as the table's comment states. No separate test is needed for the helper: a passing run exercises the comparison on every row, and the expected values are the same ones as before.

@@ -23,7 +23,36 @@
 constexpr uint32_t kReaderCtrl = 0x1D, kReaderLShift = 0x2A, kReaderRShift = 0x36, kReaderAlt = 0x38, kReaderY = 0x15, kReaderN = 0x31, kReaderJ = 0x24;
 constexpr uint32_t kReaderF5 = 0x3F, kReaderF10 = 0x44;
 
-class FeKeysReaderTest : public FeKeysTest {};
+class FeKeysReaderTest : public FeKeysTest {
+ protected:
+  // What a failure message calls a reader, in place of its guest address.
+  static const char* reader_name(uint32_t reader) {
+    switch (reader) {
+      case kMenuReadKey: return "kMenuReadKey";
+      case kMenuReadKeyAudio: return "kMenuReadKeyAudio";
+      case kMenuReadKeyChar: return "kMenuReadKeyChar";
+      case kMenuReadKeyRace: return "kMenuReadKeyRace";
+      default: return "an unknown reader";
+    }
+  }
+
+  // Calls `reader` once and compares the code it answers. A failure names the reader and gives, all
+  // in hex, both codes, the scan codes held and what the joystick fake offers.
+  testing::AssertionResult reads(uint32_t reader, uint32_t expected) {
+    SCOPED_TRACE(reader_name(reader));  // for the register checks inside run()
+    const uint32_t code = run(reader);
+    if (code == expected) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    testing::Message text;
+    text << std::hex << std::showbase << reader_name(reader) << " answered " << code;
+    text << ", expected " << expected << "; held scan codes:";
+    for (uint32_t s = 0; s < kKeyStateTableBytes; ++s) {
+      if (guest_r8(kKeyStateTable + s) != 0) text << " " << s;
+    }
+    text << "; joystick button " << joy_button << ", direction " << joy_direction;
+    return testing::AssertionFailure() << text;
+  }
+};
 
 TEST_F(FeKeysReaderTest, EachReaderAnswersItsChainInOrder) {
   struct Row {
@@ -79,15 +108,17 @@
     joy_direction = r.joy_direction;
     // Reading does not use a key up, so all three readers can be asked in turn about the same held
     // keys.
-    EXPECT_EQ(run(kMenuReadKey), r.menu) << r.what;
-    EXPECT_EQ(run(kMenuReadKeyAudio), r.audio) << r.what;
-    EXPECT_EQ(run(kMenuReadKeyRace), r.race) << r.what;
-  }
-  // The rows include F10 alone and F10 with Enter, so this also shows that F10 without Ctrl sets
-  // off nothing.
-  EXPECT_TRUE(mute->calls.empty());
-  EXPECT_TRUE(capture->calls.empty());
-  EXPECT_EQ(guest_r16(kLinkAbort), 0u);
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(reads(kMenuReadKey, r.menu));
+    EXPECT_TRUE(reads(kMenuReadKeyAudio, r.audio));
+    EXPECT_TRUE(reads(kMenuReadKeyRace, r.race));
+    // Asked after each row, so the first row reported is the one that set a hotkey off. The rows
+    // include F10 alone and F10 with Enter, so this also shows that F10 without Ctrl sets off
+    // nothing.
+    EXPECT_TRUE(mute->calls.empty());
+    EXPECT_TRUE(capture->calls.empty());
+    EXPECT_EQ(guest_r16(kLinkAbort), 0u);
+  }
 }
 
 TEST_F(FeKeysReaderTest, FunctionKeysOnlyWhileTheRaceOptionsScreenRuns) {
@@ -97,9 +128,10 @@
   for (uint32_t i = 0; i < 4; ++i) {
     release_all();
     hold(kReaderF1 + i);
-    EXPECT_EQ(run(kMenuReadKey), expected[i]) << i;
-    EXPECT_EQ(run(kMenuReadKeyAudio), 0u) << i;  // the audio page has no function keys
-    EXPECT_EQ(run(kMenuReadKeyRace), 0u) << i;
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_TRUE(reads(kMenuReadKey, expected[i]));
+    EXPECT_TRUE(reads(kMenuReadKeyAudio, 0));  // the audio page has no function keys
+    EXPECT_TRUE(reads(kMenuReadKeyRace, 0));
   }
   // F4 is still held from the last pass of the loop, so Delete has a function key to compete with.
   hold(kReaderDel);
@@ -125,11 +157,11 @@
     // Cleared for each reader, because the 1 set through the reader before would fail the check
     // without a link.
     guest_w16(kLinkAbort, 0);
-    EXPECT_EQ(run(r), 0u) << std::hex << r;
-    EXPECT_EQ(guest_r16(kLinkAbort), 0u) << std::hex << r;
+    EXPECT_TRUE(reads(r, 0)) << "no link";
+    EXPECT_EQ(guest_r16(kLinkAbort), 0u) << reader_name(r) << ", no link";
     guest_w16(kLinkModeWord, 2);
-    EXPECT_EQ(run(r), 0u) << std::hex << r;
-    EXPECT_EQ(guest_r16(kLinkAbort), 1u) << std::hex << r;
+    EXPECT_TRUE(reads(r, 0)) << "link mode 2";
+    EXPECT_EQ(guest_r16(kLinkAbort), 1u) << reader_name(r) << ", link mode 2";
   }
   // The race reader has no hotkeys.
   guest_w16(kLinkAbort, 0);
@@ -145,7 +177,8 @@
   // The mute is called once per read, not once per press: three reads with F5 held make three
   // calls. Space is held too, and the answer 0 instead of 32 shows that the hotkey ends the read.
   for (uint32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(run(kMenuReadKey), 0u);
+    SCOPED_TRACE(testing::Message() << "read " << i << " with F5 held");
+    EXPECT_TRUE(reads(kMenuReadKey, 0));
     EXPECT_EQ(mute->calls.size(), i);
   }
   EXPECT_EQ(run(kMenuReadKeyAudio), 0u);
@@ -270,7 +303,8 @@
     // by hand.
     cpu.ebx = 0xB0B0B0B0;
     cpu.edx = 0x3D3D3D3D;
-    EXPECT_EQ(call_routine(kFeRandomThree), row.pick) << row.r;
+    SCOPED_TRACE(testing::Message() << "draw " << row.r);
+    EXPECT_EQ(call_routine(kFeRandomThree), row.pick);
     EXPECT_EQ(cpu.ebx, 0xB0B0B0B0u);
     EXPECT_EQ(cpu.edx, 0x3D3D3D3Du);
     EXPECT_EQ(seeded, 820000000u);
@@ -285,7 +319,8 @@
   contract_fake(kSysRandomContract, sys_random_answer);
   for (const auto& row : sys_rows) {
     sys_random_state_next(row[0]);
-    EXPECT_EQ(run(kFeRandomThreeSys), row[1]) << std::hex << row[0];
+    SCOPED_TRACE(testing::Message() << "top word " << std::hex << std::showbase << row[0]);
+    EXPECT_EQ(run(kFeRandomThreeSys), row[1]);
   }
 }
 
